The safe_name fuzz target never compares two clash names with each other, and it tries conflict copies only at numbers 1, 2 and 1000. Neighbouring numbers around a gained digit, up to the highest candidate number, should also be checked for distinct names within the limits.

The loop over clash names builds one name for counter 2 and one for 99999, and checks each only against `name` and through `fits`. Two clash names that came out equal would pass as long as both differ from the original. For conflict copies, `first`, `second` and `many` are compared with one another, but they stand for 1, 2 and 1000. No consecutive pair crosses a change in the number of digits, and nothing goes past four digits, although `max_conflict_candidates` is 10000.

That step matters because of how long names are handled. The declarations promise that the stem gives way to the counter, so when the counter gains a digit, the room left for the stem shrinks. An off-by-one there only appears when the number grows wider. If a long name kept its four-digit stem at 10000, the result would be one byte over the limit, while the present check at 1000 would still pass.

In the clash loop I build the neighbour `n + 1` and require it to fit and to differ from `clash`. For `report.pdf` the present lines look at `report (2).pdf` and `report (99999).pdf` separately; the new ones also build `report (3).pdf` and `report (100000).pdf` and compare each with its predecessor. For conflict copies I take 9 with 10, and 9999 with 10000, which are the narrowest step and the one that ends at the candidate limit. For `a.pdf` and the owner `PC`, the pair `a (PC's copy 9).pdf` and `a (PC's copy 10).pdf` is built for the first time. Using `max_conflict_candidates` keeps the upper pair in step with the limit.

I considered letting the input choose the counter, but then an existing corpus entry would reach a digit change only by luck, whereas fixed pairs test it on every input. I hold the copies to 150 code points as the existing checks do, but not the clash names, because only a byte limit is promised for those. The cost is a few more file creations per input, since `fits` probably also tries each name on disk.

@@ -73,6 +73,10 @@
         const std::string clash = clash_name(name, n);
         WL_FUZZ_CHECK(clash != name);
         WL_FUZZ_CHECK(fits(clash));
+        // The next counter, which after 99999 takes one more digit from the stem's room.
+        const std::string next = clash_name(name, n + 1);
+        WL_FUZZ_CHECK(next != clash);
+        WL_FUZZ_CHECK(fits(next));
     }
     const std::string first = conflict_copy_name(name, who, 1);
     const std::string second = conflict_copy_name(name, who, 2);
@@ -80,4 +84,13 @@
     WL_FUZZ_CHECK(fits(first) && fits(second) && fits(many));
     WL_FUZZ_CHECK(first != second && second != many && first != many);
     WL_FUZZ_CHECK(code_points(first) <= 150 && code_points(many) <= 150);
+    // Where the number gains a digit the stem of a long name gives way to it: the copies on
+    // both sides of that step are names of their own, up to the highest candidate number.
+    for (unsigned n : {9u, max_conflict_candidates - 1}) {
+        const std::string copy = conflict_copy_name(name, who, n);
+        const std::string next = conflict_copy_name(name, who, n + 1);
+        WL_FUZZ_CHECK(fits(copy) && fits(next));
+        WL_FUZZ_CHECK(copy != next);
+        WL_FUZZ_CHECK(code_points(copy) <= 150 && code_points(next) <= 150);
+    }
 }
